Check that adding a gear-count flight really stores it. Today the only look at a successful Add reads the success message and that the regulations window stayed shut. A save that reported success and wrote nothing, or wrote the wrong count, would still pass. After a successful Add the flight table should hold one more flight. The stored flight should open again with the gear, active count and paper sheet ID that were entered. The screen should also be ready for the next flight: gear row and observation mode kept, counts back at zero. The window itself must not change.

The test reminderOpensTheRegulationsWindow clicks Add twice. The first Add is refused after the regulations window has opened, and the test proves the refusal well: it counts the rows of tblGearCount_Flight and expects 18. The second Add is meant to succeed. Its comment says that the flight is saved, but the checks after it only compare prompts() with the success text and confirm that opened is still 1.

So the refusal is checked against the database, while the success is checked only against a message. Suppose the write step silently did nothing and the command still reported success. After the second Add, prompts() would hold exactly the one expected text and opened would be 1, so the present checks pass although the table still has 18 rows. With the count repeated at that point, the test expects 19, gets 18 and fails. That is the smallest useful sharpening, and it belongs right beside the message check.

A row count alone says nothing about what is in the row. A flight saved with an active count of 0 instead of 7 would still raise the total to 19. I therefore want a separate case that enters a recognisable count and a paper sheet ID, saves them, and reads them back. Putting this into the reminder test would mix two subjects, because that test is about the regulations window and the re-submit message, and its gear row never gets a count.

For reading back I prefer the window to raw SQL on the count table. Opening a second window on the record key goes through the same display path that a user relies on, and it ties the test to no further column names. The key follows the form of kStoredKey: a number for the unit, the entry time with an English month name, and a final number. For the new flight that gives 2|05-Aug-2008 10:00|1. I take the last number to be the lead observer's ID, which is probably right, since the flight is entered with observer 1. If that were wrong, the window would report the record as missing, and the check that no message was shown would fail at once.

The new case needs the same unit, observer, mode and entry time as the reminder test, and it needs a regulation for gear 3 at unit 2 in week 32. Without that regulation, Add would ask the missing-regulations question and the case would depend on a queued answer. The reminder test already inserts a suitable row from inside its ModalDriver handler and then gets a save with one message only. Using the same row before the window opens puts the new case in the situation that the second Add is in today.

I do not want two copies of that INSERT statement, nor two copies of the field selections that must agree with it. Small helpers in the test class can hold both, along with the query for the number of flights. The reminder test then calls them at the same points as before: the fields after the gear is added, the regulation inside the handler after opened is incremented, and the count after the refused Add. Its existing expectations keep their values, including the 18.

The screen after a save deserves checks as well. The window's declaration describes its reset after a save as keeping the observation mode and the gear rows while the counts go back to "0". That is what makes entering several flights in a row practical. I check only those documented parts. Whether the unit, the observer or the date survive is not something I want to fix from a guess, so the case leaves them alone.

With concrete values, the case picks gear 3, remembers its shown name, and puts 7 in the active column. After Add, prompts() holds only the success text, flightCount() gives 19, gridRows() gives the gear name followed by :0/0, and the observation mode still carries ID 3. When the stored flight is opened, gridRows() gives the same name followed by :7/0 and the sheet box reads GC-08-032. The pair :0/0 and :7/0 matters, because it shows that the reset touched the screen and not the stored record.

Two details keep the case honest. I take the gear name from the list when it is selected instead of writing it as a literal, so the case does not rest on which name belongs to ID 3. I also clear the message log before reopening. The success message would otherwise still be in MessageService::shown(), and the check that loading shows nothing could not tell an old message from a new one.

The comment at the top of the file lists what the tests cover and ends with showing a stored flight, so it should mention adding one too. Nothing in the program needs to change. The risk lies in the assumptions about the key and the reset, and each of them has its own comparison, so a failure would point to the one that is wrong.

@@ -1,5 +1,5 @@
 // The gear-count window on the demo database: its starting state, the grid, the date boxes and
-// key filters, the regulation reminder, and showing a stored flight.
+// key filters, the regulation reminder, adding a flight, and showing a stored one.
 
 #include "AppGlobals.h"
 #include "EffortTestKit.h"
@@ -142,6 +142,28 @@
     bool titleHighlighted() {
         auto* title = child<QLabel>("lblGroupTitle_1");
         return title->font().bold() && title->palette().color(QPalette::WindowText) == QColor(192, 0, 0);
+    }
+
+    // Fills the fields of a flight apart from its gear: unit 2, observer 1, mode 3 and an entry
+    // time in week 32.
+    void fillWeek32Flight() {
+        selectID("cboManagementLocation", 2);
+        selectID("cboPrimaryObserver", 1);
+        selectID("cboObservationMode", 3);
+        child<MaskedDateEdit>("txtInterviewDate")->setMaskedText(QStringLiteral("05-08-2008   10:00"));
+    }
+    // Gives gear 3 at unit 2 a regulation in week 32, which has none in the demo data, so that the
+    // check of such a flight finds one.
+    void addWeek32Regulation() {
+        g_oDatabase.Execute(QStringLiteral("INSERT INTO tblAreaOpenings VALUES ('2008-08-05 08:00:00', "
+                                           "'2008-08-06 08:00:00', 2, 3, 1, 2008, "
+                                           "32, 1, NULL)"));
+    }
+    // The number of stored flights; the demo database starts with 18.
+    int flightCount() {
+        return g_oDatabase.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tblGearCount_Flight"))
+            .Fields(0)
+            .toInt();
     }
 
 private slots:
@@ -566,18 +588,13 @@
         // before Add.
         selectID("cboGearType", 3);
         child<QToolButton>("cmdAddGearToGrid_0")->click();
-        selectID("cboManagementLocation", 2);
-        selectID("cboPrimaryObserver", 1);
-        selectID("cboObservationMode", 3);
-        child<MaskedDateEdit>("txtInterviewDate")->setMaskedText(QStringLiteral("05-08-2008   10:00"));
+        fillWeek32Flight();
         int opened = 0;
         // The handler counts each opening of the regulations window and inserts a week-32 row into
         // tblAreaOpenings, so the next check finds regulations.
         ModalDriver<frmFisheryOpenings2002>::set([&](frmFisheryOpenings2002&) {
             ++opened;
-            g_oDatabase.Execute(QStringLiteral("INSERT INTO tblAreaOpenings VALUES ('2008-08-05 08:00:00', "
-                                               "'2008-08-06 08:00:00', 2, 3, 1, 2008, "
-                                               "32, 1, NULL)"));
+            addWeek32Regulation();
         });
         // Old reminder text is placed in the box to show the refused Add empties it.
         child<QPlainTextEdit>("txtReminders")->setPlainText(QStringLiteral("older reminder"));
@@ -589,10 +606,7 @@
                                 "the instantaneous gear survey information."));
         QVERIFY(child<QPlainTextEdit>("txtReminders")->toPlainText().isEmpty());
         // The flight table still counts 18 rows, so the refused Add wrote no flight.
-        QCOMPARE(g_oDatabase.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tblGearCount_Flight"))
-                     .Fields(0)
-                     .toInt(),
-                 18);
+        QCOMPARE(flightCount(), 18);
 
         MessageService::clear();
         // The second Add finds the new regulations: no question, the regulations window is not
@@ -600,6 +614,32 @@
         child<QPushButton>("cmdAdd")->click();
         QCOMPARE(prompts(), QStringList({"Instantaneous total gear count survey successfully added"}));
         QCOMPARE(opened, 1);
+        QCOMPARE(flightCount(), 19);
+    }
+
+    // Add stores what was entered and leaves the screen ready for the next flight: the gear row and
+    // the observation mode stay, the counts go back to 0.
+    void anAddedFlightIsStoredAndItsGearStaysForTheNext() {
+        addWeek32Regulation();
+        openWindow();
+        selectID("cboGearType", 3);
+        const QString gear = gears()->currentText();
+        child<QToolButton>("cmdAddGearToGrid_0")->click();
+        grid()->setTextMatrix(1, 2, QStringLiteral("7"));
+        fillWeek32Flight();
+        child<QLineEdit>("txtPaperSheetID")->setText(QStringLiteral("GC-08-032"));
+        child<QPushButton>("cmdAdd")->click();
+        QCOMPARE(prompts(), QStringList({"Instantaneous total gear count survey successfully added"}));
+        QCOMPARE(flightCount(), 19);
+        QCOMPARE(gridRows(), QStringList({gear + QStringLiteral(":0/0")}));
+        QCOMPARE(list("cboObservationMode")->currentData().toInt(), 3);
+
+        // The stored flight opens without a message and shows the count and sheet id entered.
+        MessageService::clear();
+        openWindow(QStringLiteral("2|05-Aug-2008 10:00|1"));
+        QVERIFY(MessageService::shown().isEmpty());
+        QCOMPARE(gridRows(), QStringList({gear + QStringLiteral(":7/0")}));
+        QCOMPARE(child<QLineEdit>("txtPaperSheetID")->text(), QStringLiteral("GC-08-032"));
     }
 
     void showsAStoredFlight() {
